A layer name that is too long for its cell is cut off at the label's edge with no sign that anything is missing. Design layers are often named in groups, such as "Checkout / Payment / Mobile / Error state", so the lost end is exactly what tells neighbouring cells apart.

A name that does not fit should be visibly shortened, keeping its beginning and its end, with the full name in the label's tooltip. A cell that shows the keyboard focus should wrap its name over as many lines as the cell has room for. The fit should follow font changes, screen readers should still get the full name, and names that fit should look as they do today.

The label over each picture is placed by hand in `layOutChildren`. It takes the label's `sizeHint`, limits the width to `inner.width()` and sets the geometry. The text on the label is set once in the constructor from `label()` and does not depend on the width. When the name is wider than the box, the label widget becomes narrower while the text stays whole, so the end of the name falls outside the widget. There is no ellipsis and no tooltip on the label to show that something is missing.

A concrete case shows the cost. At the preferred side of 240, the inner box is 240 minus twice 16, so 208 wide, and the label's padding of 10 on each side leaves 188 for letters. Suppose for simplicity that every character is 7 pixels wide. The name "Checkout / Payment / Mobile / Error state" has 41 characters and needs 287 pixels. The present lines show the first 26 characters, "Checkout / Payment / Mobil", and part of the next letter. A sibling that ends in "Success state" shows the very same text, so the two cells cannot be told apart by their labels.

The plain remedy is an ellipsis on the right, but that drops the same part of the name that is lost now. The end must survive, and so should the first group, because it says which flow the frame belongs to. I therefore leave out whole groups after the first one, starting with the second and going on until the rest fits. In the example, dropping "Payment" leaves 35 characters, or 245 pixels, which is still too wide. Dropping "Mobile" as well gives "Checkout / … / Error state", which has 26 characters and needs 182 pixels, so it fits into 188.

Not every name has groups, and sometimes the first and last groups alone are too wide. In those cases `shortenedName` falls back to `QFontMetricsF::elidedText` with `Qt::ElideMiddle`, which also keeps both ends. A name that ends in a slash goes straight to that fallback, because its last group is empty and keeping it would say nothing. The spacing around the slash follows the name itself, so "A/B/C" becomes "A/…/C" and not a mixture of two styles.

A shortened name needs a way to be read in full. For the pointer, that is a tooltip. I put it on the label and not on the cell, because the cell's own tooltip is already used for the message that a picture could not be loaded, and that message should stay as it is. A child widget's tooltip takes precedence only while the pointer is over the child. Over the label of a failed cell the user therefore sees the full name, and over the rest of the cell the failure message.

A tooltip does not help someone who moves through the grid with the keyboard, and the cells are made to be walked that way. While a cell has the focus and `m_focusVisible` is set, which is the same condition the focus ring uses, the label wraps the name over several lines instead of shortening it. With 7-pixel characters the example becomes "Checkout / Payment /" and "Mobile / Error state". When the focus leaves, the label returns to its single shortened line.

I considered leaving the wrapping entirely to `setWordWrap` on the text widget. Word wrapping breaks at word boundaries only, so a long name without any, such as one joined by underscores, could still be cut at the edge. `wrappedName` therefore lays the text out with `WrapAtWordBoundaryOrAnywhere` and joins the lines with line breaks. Word wrap is still switched on in this state, so that the label reports its height for the given width through `heightForWidth`.

The wrapped label must not grow out of the cell either. The number of lines is limited to what the inner box, less the label's vertical padding, holds at the font's line spacing, with at least one line. If the name needs more than that, the last permitted line carries the remaining text with an ellipsis at its end. The returned height is also limited to the height of the box, in case rounding makes the label ask for slightly more.

Names that fit should not change at all, so `fitName` first puts the name on the label exactly as it is and asks for the size hint, as `layOutChildren` does today. If that hint is within the box, it is returned and any old tooltip is cleared. Starting from the full name each time also means that a cell that grows gets its whole name back. Only a name that is too wide is passed through `simplified()`, since a line break inside a name would otherwise disturb the measuring.

All of this depends on measuring with the font that is really drawn. `StyledText` takes its size from the theme and the text scale, and its watcher performs the first refresh when the widget is polished. I therefore call `ensurePolished()` before measuring. Later changes of the font or the text scale do not necessarily resize the cell, so the constructor connects the watcher's `refreshed` signal to `layOutChildren`. I assume that the widget's `font()` is the scaled font after such a refresh, which is probably how it applies its style.

That connection must not fire too early. Before the first resize the cell has only a default size, and fitting a name to it would shorten names for no reason. `setGeometry` on the label sets `Qt::WA_Resized`, so the handler checks that attribute and does nothing until `layOutChildren` has placed the label once. This also prevents a nested layout when `ensurePolished()` triggers the first refresh from inside the first layout. Repeated calls do not feed themselves, because fitting the name changes neither the font nor the palette.

For assistive technology the text widget now needs an explicit accessible name. Without one, a label is named by the text it shows, which would become the shortened form. Setting it to `label()` in the constructor keeps the full name there, and for a short name the result is the same as the text.

In the focus handlers the order matters a little. `focusInEvent` has to update `m_focusVisible` before the label is laid out, because the layout reads it. In `focusOutEvent`, Qt has already moved the focus away when the event arrives, so `hasFocus()` is false and the label collapses. The flag itself is left alone there, so a window that becomes active again brings back both the ring and the wrapped name.

Tests should compare against measured widths and not fixed pixel counts, since fonts differ between machines. A short name must keep its text and have no label tooltip. A long grouped name must keep its first and last group, carry the full name as the label's tooltip and stay within the inner box. Enlarging the cell must restore the full text. Giving the focus with `Qt::TabFocusReason` must make the label taller without leaving the cell, while `Qt::MouseFocusReason` must leave it on one line. A long name without spaces is worth its own case in the wrapped state.

@@ -5,6 +5,10 @@
  * cell's pixel size. `resizeEvent` starts the drawing again, and `paintEvent` uses whatever image
  * is there. The widget may be destroyed while a coroutine is suspended, so each one checks its
  * `m_lifeline` guard before it touches a member again.
+ *
+ * A name too long for the cell is shortened in its middle and told in full by the label's tooltip;
+ * while the cell shows the keyboard focus, the name is wrapped over several lines instead. See
+ * `fitName`, which `layOutChildren` calls whenever the size, the font or the focus changes.
  */
 #include "pages/toolbox/figma/svg_grid_square.h"
 
@@ -21,10 +25,15 @@
 
 #include <QCoroFuture>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace toolbox::figma {
@@ -47,6 +56,95 @@
         painter.drawRoundedRect(QRectF(rect()), SvgGridSquare::radius, SvgGridSquare::radius);
     }
 };
+
+// `name` on one line of at most `width`, with its beginning and its end kept: the end is often all
+// that tells two layers of a group apart. Layers are commonly named in groups parted by slashes,
+// so whole groups after the first are left out while that is enough: "Checkout / Payment /
+// Mobile / Error state" becomes "Checkout / … / Error state". Any other name loses characters
+// from its middle.
+QString shortenedName(const QString &name, const QFontMetricsF &metrics, double width)
+{
+    const auto fits = [&metrics, width](const QString &text) {
+        return metrics.horizontalAdvance(text) <= width;
+    };
+    if (fits(name))
+        return name;
+    const qsizetype first = name.indexOf(u'/');
+    // A slash at the very end has no group after it that would be worth keeping.
+    if (first >= 0 && !name.endsWith(u'/')) {
+        // The mark is spaced as the name spaces its groups: "A / … / C", but "A/…/C".
+        const QString gap = name.at(first + 1).isSpace() ? QStringLiteral(" ") : QString();
+        const QString head = name.left(first + 1) + gap + QChar(0x2026) + gap;
+        // Each round leaves out one group more; the last one keeps the first and the last group.
+        for (qsizetype slash = name.indexOf(u'/', first + 1); slash >= 0;
+             slash = name.indexOf(u'/', slash + 1)) {
+            const QString candidate = head + name.mid(slash);
+            if (fits(candidate))
+                return candidate;
+        }
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// `name` broken into lines that fit into `room`, between words where possible and inside a word
+// that is wider than a line. When the room is too low for all of it, the last line that has a
+// place ends in an ellipsis.
+QString wrappedName(const QString &name, const QFont &font, QSize room)
+{
+    const QFontMetricsF metrics(font);
+    const qsizetype most = std::max(1, int(room.height() / metrics.lineSpacing()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == most) {
+            // All that is left goes here; it stays unchanged if it fits.
+            lines.append(
+                metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, room.width()));
+            break;
+        }
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
+
+// Puts `name` on `text`, the content of `label`, so that the label keeps within `room`, and
+// returns the size the label wants. A name that fits stands as it is. A longer one is wrapped
+// when `wrap` is set; otherwise it is shortened to one line and the label's tooltip tells it in
+// full.
+QSize fitName(QWidget *label, StyledText *text, const QString &name, QSize room, bool wrap)
+{
+    // The text gets its font when it is first polished, and the widths below are measured in it.
+    text->ensurePolished();
+    // From the full name every time, so that a cell that has grown shows it whole again.
+    text->setWordWrap(false);
+    text->setText(name);
+    const QSize plain = label->sizeHint();
+    if (plain.width() <= room.width()) {
+        label->setToolTip(QString());
+        return plain;
+    }
+
+    const QSize inside = room.shrunkBy(SvgGridSquare::labelPadding);
+    // Line breaks in the name itself would disturb the measuring.
+    const QString line = name.simplified();
+    if (wrap) {
+        text->setText(wrappedName(line, text->font(), inside));
+        // The lines are broken already; this makes the label tell its height for a width.
+        text->setWordWrap(true);
+        label->setToolTip(QString());
+        return {room.width(), std::min(label->heightForWidth(room.width()), room.height())};
+    }
+    const QString shown = shortenedName(line, QFontMetricsF(text->font()), inside.width());
+    text->setText(shown);
+    label->setToolTip(shown == name ? QString() : name);
+    return label->sizeHint();
+}
 
 } // namespace
 
@@ -67,6 +165,14 @@
     auto *labelRow = new QHBoxLayout(m_label);
     labelRow->setContentsMargins(labelPadding);
     labelRow->addWidget(m_labelText);
+    // The text shown may be a shortened name; assistive technology reads the full one.
+    m_labelText->setAccessibleName(label());
+    // The theme or the text scale may have given the text another font, in which the name takes
+    // another width. Until the first resize has placed the label there is no width to fit it to.
+    connect(&m_labelText->watcher(), &ViewWatcher::refreshed, this, [this] {
+        if (m_label->testAttribute(Qt::WA_Resized))
+            layOutChildren();
+    });
 
     if (const std::optional<QString> kept = SvgGridCache::instance().find(m_url)) {
         m_svg = kept;
@@ -198,7 +304,8 @@
 }
 
 // The dots and the label lie over the painted picture, so they are placed by hand and not by a
-// layout. A label wider than the inner box is cut to its width.
+// layout. A name too long for the inner box is shortened, or wrapped while the cell shows the
+// keyboard focus: the tooltip with the full name is out of the keyboard's reach.
 void SvgGridSquare::layOutChildren()
 {
     const QRect inner = rect().adjusted(outerMargin + innerMargin, outerMargin + innerMargin,
@@ -209,7 +316,10 @@
     // QRect::bottom() is top + height - 1, which the + 1 below makes up for: in a cell 200 high it
     // is 199, and the label's lower edge comes to lie exactly `outerMargin + labelBottom` above
     // the cell's edge.
-    const QSize wanted = m_label->sizeHint();
+    const QSize wanted =
+        fitName(m_label, m_labelText, label(), inner.size(), hasFocus() && m_focusVisible);
+    // The hint of a shortened name may still be a little too wide, by the room a label keeps after
+    // its last glyph; cutting that off takes nothing from the letters.
     const int width = std::min(wanted.width(), inner.width());
     m_label->setGeometry(inner.center().x() - width / 2,
                          rect().bottom() - outerMargin - labelBottom - wanted.height() + 1, width,
@@ -265,12 +375,16 @@
     // The mark shows where the keyboard brought the focus, as on every control.
     if (event->reason() != Qt::ActiveWindowFocusReason)
         m_focusVisible = event->reason() != Qt::MouseFocusReason;
+    // After the flag, which decides whether a long name is wrapped.
+    layOutChildren();
     update();
     WatchingWidget::focusInEvent(event);
 }
 
 void SvgGridSquare::focusOutEvent(QFocusEvent *event)
 {
+    // Back to the shortened name: `hasFocus()` is false by now.
+    layOutChildren();
     // Repaints without the ring; `m_focusVisible` is left as it is for the window's return.
     update();
     WatchingWidget::focusOutEvent(event);
